The route cost tests that claim to cover hop-by-hop travel do not exercise it. On their six-star line every star is a near neighbour of every other, so the route a nearly empty hull follows from star 0 to star 5 is one straight leg. A planner that ignored the table and always went straight would still pass. Both tests, the one on full and short tanks and the one on single-trip costing, should include a trip that really stops at an intermediate star, and should fail if the stop's extra time is not counted.

FullTanksFlyStraightAndShortTanksFollowTheHops builds a line of six stars, drains a Hauler to one percent of its tanks, and walks the table from star 0 to star 5 with routeNextStar, adding up travelTimeEstimate for each hop. It then compares that sum with plannedRouteTravelTime. The arithmetic is right, but the world is too small for the claim in the test's name. The star graph links every star with its ROUTE_NEIGHBOURS nearest stars, which is 32, so a line of six is a complete graph with a direct edge between its two ends.

On a straight line the sum of the hops equals the direct edge: both are 25 light years between stars 0 and 5. The table keeps the first strictly shorter way, so a tie does not replace the direct edge, and the next star after 0 toward 5 is probably 5 itself. The loop then runs once, and hops is simply travelTimeEstimate(25, dry), the same figure as a straight flight. A planner that never looked at the table would satisfy the check.

OneTripCostingGivesTheThreeFigures has the same flaw. Its comment promises agreement "straight or hop by hop", but its trips run in the same six-star world, so the dry hull's trip from 0 to 5 has no stop either. A difference between plannedTrip and the three separate functions that only appears on a second leg would go unnoticed.

The smallest line that forces a stop has ROUTE_NEIGHBOURS + 2 stars, which is 34. The 32 nearest stars of star 0 are stars 1 to 32, and those of star 33 are also stars 1 to 32, so neither end picks the other and no edge joins them. Any route from 0 to 33 therefore has at least two legs, however ties are resolved. Deriving the size from the constant keeps the tests meaningful if the neighbour count changes. I also assert that the walk counts at least two legs, so a future change to the graph cannot quietly make the test empty again.

I considered the ball-shaped world used further down the file, but it is built for other checks and probably has no markets, while these tests price consumables at star 0. A longer line reuses the helper already in place. The checks for the full hull stay on stars 0 and 5, which are still 25 light years apart in the longer line, so nothing they assert changes.

The visible effect of a stop is time. Take a top speed of 0.2 and an acceleration of 0.1 as an illustration, where a trip that reaches top speed takes distance / 0.2 plus 2 years. At five light years per star the ends are 165 apart, so a straight flight takes 827 years, while legs of 160 and 5 take 802 and 27, which is 829. In the six-star world the single 25 light year leg gives 127 years both ways, so the two behaviours cannot be told apart. Requiring the planned time to be strictly above the straight estimate separates them. It holds for any split, because braking and accelerating again always costs something.

Distance cannot play that role on a line, since the hops sum to the straight length, so I keep that comparison as it is. For the masses I sum shipEstimateRoute per leg with the planning margin and compare both fuel and propellant with the planned cost. The existing comparison with cachedRouteCost stays, but the per-leg sum is independent of that function and would expose a leg it dropped.

The single-trip test needs one more adjustment. Its trip to star 6 is there as a bad destination, and star 6 exists in a line of 34, so the bad index has to become last + 1. I keep the trip from 0 to 5 and add one from 0 to the far end, so all three hulls are compared on it. The closing check then pins down that the dry hull's trip to the far end takes longer than a straight flight of the same distance.

@@ -125,7 +125,10 @@
   // A leg's burn does not depend on its length (accelerate to the cruise
   // speed, brake again), so a hull either reaches any star in one burn or
   // none: then it plans hop by hop along the cached route.
-  Game g = routeLineWorld(6);
+  // Every star is linked with its ROUTE_NEIGHBOURS nearest ones, so on a line
+  // of two stars more the ends share no edge: the route between them stops.
+  const int last = ROUTE_NEIGHBOURS + 1;
+  Game g = routeLineWorld(last + 1);
   const Ship full = routeHullOfClass("Hauler");
   ASSERT_TRUE(shipCanFlyDirect(full, 25.0));
   EXPECT_DOUBLE_EQ(plannedRouteDistance(g, full, 0, 5), 25.0);
@@ -135,29 +138,42 @@
   for (Resource& r : dry.propellant) r.amount *= 0.01;
   ASSERT_FALSE(shipCanFlyDirect(dry, 1.0));
 
-  // Hop by hop along the table: each leg is its own accelerate-cruise-brake trip.
-  double hops = 0.0;
-  for (int cur = 0; cur != 5;) {
-    const int next = g.routeNextStar(cur, 5);
-    hops += travelTimeEstimate(distanceBetween(g, cur, next), dry);
+  // Hop by hop along the table: each leg is its own accelerate-cruise-brake
+  // trip with its own burn.
+  const ConsumableWeights w = shipConsumableWeights(g, dry, 0);
+  int legs = 0;
+  double hops = 0.0, fuel = 0.0, propellant = 0.0;
+  for (int cur = 0; cur != last;) {
+    const int next = g.routeNextStar(cur, last);
+    const double d = distanceBetween(g, cur, next);
+    const RouteCost leg = withPlanningMargin(shipEstimateRoute(dry, d, w.propellant, w.fuel));
+    hops += travelTimeEstimate(d, dry);
+    fuel += leg.fuelMass;
+    propellant += leg.propellantMass;
+    ++legs;
     cur = next;
   }
-  EXPECT_NEAR(plannedRouteDistance(g, dry, 0, 5), cachedRouteDistance(g, 0, 5), 1e-12);
-  EXPECT_NEAR(plannedRouteTravelTime(g, dry, 0, 5), hops, 1e-9);
+  ASSERT_GE(legs, 2);
+  EXPECT_NEAR(plannedRouteDistance(g, dry, 0, last), cachedRouteDistance(g, 0, last), 1e-12);
+  EXPECT_NEAR(plannedRouteTravelTime(g, dry, 0, last), hops, 1e-9);
+  // Stopping on the way takes longer than one straight trip would.
+  EXPECT_GT(plannedRouteTravelTime(g, dry, 0, last), travelTimeEstimate(distanceBetween(g, 0, last), dry));
   // The summed hop masses may exceed what the tanks hold.
-  const RouteCost c = plannedRouteCost(g, dry, 0, 5);
-  const ConsumableWeights w = shipConsumableWeights(g, dry, 0);
-  RouteCost expected = cachedRouteCost(g, dry, 0, 5, w.propellant, w.fuel);
+  const RouteCost c = plannedRouteCost(g, dry, 0, last);
+  RouteCost expected = cachedRouteCost(g, dry, 0, last, w.propellant, w.fuel);
   EXPECT_EQ(c.feasible, expected.feasible);
   EXPECT_DOUBLE_EQ(c.fuelMass, expected.fuelMass);
+  EXPECT_DOUBLE_EQ(c.fuelMass, fuel);
+  EXPECT_DOUBLE_EQ(c.propellantMass, propellant);
   EXPECT_GT(c.fuelMass, 0.0);
 }
 
 TEST(RouteCost, OneTripCostingGivesTheThreeFigures) {
   // The planner's single costing of a trip answers as the three functions
   // do, straight or hop by hop, and the refill with the weights handed in
-  // as the refill that looks them up.
-  Game g = routeLineWorld(6);
+  // as the refill that looks them up. The ends of the line share no edge.
+  const int last = ROUTE_NEIGHBOURS + 1;
+  Game g = routeLineWorld(last + 1);
   const Ship full = routeHullOfClass("Hauler");
   Ship dry = full;
   for (Resource& r : dry.fuel) r.amount *= 0.01;
@@ -166,7 +182,7 @@
   laden.cargo.emplace_back("Fe", 40.0);
   const struct {
     int from, to;
-  } trips[] = {{0, 5}, {2, 1}, {3, 3}, {-1, 2}, {0, 6}};
+  } trips[] = {{0, 5}, {0, last}, {2, 1}, {3, 3}, {-1, 2}, {0, last + 1}};
   for (const Ship* ship : {&full, static_cast<const Ship*>(&dry), static_cast<const Ship*>(&laden)}) {
     const ConsumableWeights w = shipConsumableWeights(g, *ship, 0);
     for (const auto& t : trips) {
@@ -186,6 +202,10 @@
     }
   }
   EXPECT_GT(plannedTrip(g, dry, 0, 5, shipConsumableWeights(g, dry, 0)).cost.fuelMass, 0.0);
+  // To the far end the dry hull stops on the way: slower than straight.
+  const PlannedTrip stopping = plannedTrip(g, dry, 0, last, shipConsumableWeights(g, dry, 0));
+  EXPECT_GT(stopping.cost.fuelMass, 0.0);
+  EXPECT_GT(stopping.time, travelTimeEstimate(stopping.distance, dry));
 }
 
 TEST(RouteCost, RefillAndBurnCosts) {
